The Calc benchmark ends by stating a goal for the jog and step medians, but leaves the reader to compare each Calc row with it by eye. Each Calc row should come with a statement of whether its two medians meet the goal, so a miss is not overlooked.

Today the loop passes the result of measureServer for the calc server straight to print, and the Row is gone once it is printed. After the loop, a fixed text gives the goal: jog at most 2000 us, step at most 5000 us, both for the medians. The two limits exist only inside that string, so the program cannot compare anything with them. With a followed and an unfollowed run, the reader has four medians to check by hand.

I keep the Row in a local variable, print it as before, and then print a line beneath it with "met" or "missed" for the jog median and for the step median. Doing this inside the loop keeps each verdict next to its numbers and needs no storage across the two runs. The limits become constants that both the comparison and the closing goal line use, so the two cannot drift apart, and the wording of that closing line stays the same. I do not judge the kinemo-sheet rows, because the goal is stated for the way through Calc. I also leave the exit status alone: timings depend on the machine, and a slow one should not make the benchmark count as failed.

The goal says "<=", so a median exactly at the limit meets it. The comparison uses the unrounded median. Because print probably shows whole microseconds, a jog median of 2000.4 would appear as 2000 and still be called missed, and a comment says so. The p99 values get no verdict, since the goal covers medians only. Anything that reads the table by line now meets one extra line after each Calc row.

For a Calc row with a jog median of 1500 and a step median of 6200, the present output is the row alone. The new output adds a "goal" line with "met" for jog and "missed" for step. With medians of exactly 2000 and 5000, both say "met". A check should pin down those boundary values and a value just above each limit. It should also confirm that the verdicts line up under the two median columns.

@@ -107,6 +107,20 @@
                 r.step.p99);
 }
 
+// The goal for the medians through Calc, in microseconds.
+constexpr double kJogGoal = 2000;
+constexpr double kStepGoal = 5000;
+
+// A line for under a Calc row: below each median, whether it meets its goal. The unrounded median
+// counts, so a jog of 2000.4 us misses although the row shows 2000.
+void printVerdict(const Row& r) {
+    const auto verdict = [](double median, double goal) {
+        return median <= goal ? "met" : "missed";
+    };
+    std::printf("%-34s %10s %10s %10s\n", "  goal", verdict(r.jog.median, kJogGoal), "",
+                verdict(r.step.median, kStepGoal));
+}
+
 // The follower subscribes only after attach has reached the sheet, and it stays subscribed for the
 // whole run.
 Row measureServer(bench::PrivateSheet& server, const char* what, int rounds, bool follow) {
@@ -142,10 +156,12 @@
         std::filesystem::create_directories(folder);
         bench::PrivateSheet calc(argv[2], {"--headless", "--create", "--profile",
                                            folder + "/profil", folder + "/" + link::kWorkbookName});
-        print(follow ? "LibreOffice Calc, followed" : "LibreOffice Calc",
-              measureServer(calc, "kinemo-calc", rounds, follow));
+        const Row row = measureServer(calc, "kinemo-calc", rounds, follow);
+        print(follow ? "LibreOffice Calc, followed" : "LibreOffice Calc", row);
+        printVerdict(row);
     }
-    std::printf("goal through Calc: jog <= 2000 us, step <= 5000 us (medians)\n");
+    std::printf("goal through Calc: jog <= %.0f us, step <= %.0f us (medians)\n", kJogGoal,
+                kStepGoal);
     // The error_code overload keeps a failed cleanup from throwing at exit.
     std::error_code ec;
     std::filesystem::remove_all(work, ec);
